The LV2 test host can take a plugin's failure for a result. If a run leaves the MIDI output unwritten, Collect still walks the buffer and can record a previous block's notes again at new frames. An event that is not MIDI fails its check but is recorded anyway, and DoWork counts a worker call as done even when the worker returns an error. Tests built on these records can then pass or fail for the wrong reason. Each of these cases should fail the test and stay out of the recorded events and the work count, while later events keep their correct frames.

Collect and DoWork turn what the plugin did into the records that tests read, namely events_ and workDone_. Both of them take the plugin's cooperation for granted. Collect never looks at the type of the output atom before it iterates over the sequence, and DoWork throws away the status that worker->work returns. A plugin that fails at either step therefore still leaves entries that look like results.

The output case follows from how RunPlugin prepares the buffer. It sets atom.type to 0 and atom.size to 32768, the capacity, and expects the plugin to replace both. If the plugin returns without writing, the size still says 32768, and LV2_ATOM_SEQUENCE_FOREACH treats the whole capacity as content. RunPlugin does not clear the bytes behind the header, so the events of the previous run are still there, and they have the correct MIDI type.

Take two blocks of 256 frames, where the first run writes one note-on at offset 100 and the second run writes nothing. Today the first Collect records the note at frame 100. The second Collect finds the same note again, its type check passes, and it is recorded at frame 356, a note that the plugin never played. The loop then goes on into whatever bytes follow, which may or may not trip the type check. With the new lines the second Collect sees type 0, reports one failure that names frame 256 as the start of the run, and records nothing.

The marker for an unwritten output already exists, because RunPlugin stores type 0 and the host's URID map hands out ids from 1. Collect only has to compare the type with the URID of LV2_ATOM__Sequence. The LV2 convention would be to offer the buffer as an atom:Chunk, but that means calling urids_.Map in RunPlugin, and that call builds a std::string and may allocate. The allocation test calls RunPlugin directly, probably while it watches for allocations, so I keep the 0 there and do the mapping in Collect. Setting the size to 0 instead would hide the failure, and it would also take away the capacity that the plugin needs.

An event of the wrong type has a similar problem. EXPECT_EQ is not fatal, so after a failed check the bytes still go into events_, and every later comparison of the event list is off as well. I keep the check, add the event's frame to its message and skip the event. The events after it in the same sequence are still collected.

I don't use ASSERT_EQ for the sequence type, because it would return from Collect before framesRun_ += lastRun_. The frames have been run whether or not the plugin wrote its output, so skipping that addition would shift every later event back by one block. In the example above framesRun_ has to reach 512 after the second block, and with an ordinary branch it does.

In DoWork the loop header increments workDone_ for every call. Suppose two requests are scheduled, the first call returns LV2_WORKER_ERR_UNKNOWN and the second returns LV2_WORKER_SUCCESS. Today workDone_ rises by 2 and nothing fails. With the status checked, the first call fails the test and workDone_ rises by 1. workScheduled_ still goes down for both calls, so the loop ends and a failed request is not retried. The comment saying that each call is counted becomes false, so it changes too.

For a plugin that writes a proper sequence and whose worker returns success, the recorded events and the count come out as before. I still have to check that the plugin sets the sequence type on every run that is followed by Collect and that its work function returns LV2_WORKER_SUCCESS; both are probably so, since ordinary hosts rely on them. A test of the host itself should pin down three things: an unwritten output adds no event, the next good block still gets its true frames, and a failing worker call leaves workDone_ unchanged.

@@ -3,7 +3,9 @@
  * optional urid:map and worker schedule feature, and connects fixed buffers for audio, MIDI and
  * every control port. Run cuts the samples into blocks and calls RunPlugin, Collect and DoWork for
  * each block, in that order. Collect must follow each RunPlugin, because the next run overwrites
- * the one output sequence and framesRun_ advances only in Collect.
+ * the one output sequence and framesRun_ advances only in Collect. Collect and DoWork keep only what
+ * the plugin delivered: an unwritten output, an event that is not MIDI or a failed work call fails
+ * the test and enters neither events_ nor workDone_.
  */
 #include "TestHost.h"
 
@@ -95,6 +97,8 @@
 void TestHost::RunPlugin(const float* samples, uint32_t frames) {
     std::copy_n(samples, frames, audio_.begin());
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi_.data());
+    // No URID is 0, so Collect can tell an output that the plugin left unwritten. The type is not
+    // mapped here, because Map may allocate and this function is the plugin's real-time step.
     sequence->atom.type = 0;
     // The plugin rewrites the atom size with what it wrote, so the capacity is restored before
     // each run.
@@ -105,13 +109,27 @@
 
 void TestHost::Collect() {
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(midi_.data());
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
-        EXPECT_EQ(ev->body.type, urids_.Map(LV2_MIDI__MidiEvent));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
-        // Event times are offsets within the block, so framesRun_ turns them into frames since the
-        // first run.
-        events_.push_back({framesRun_ + ev->time.frames, {bytes, bytes + ev->body.size}});
+    const LV2_URID sequenceType = urids_.Map(LV2_ATOM__Sequence);
+    const LV2_URID midiType = urids_.Map(LV2_MIDI__MidiEvent);
+    if (sequence->atom.type == sequenceType) {
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
+            // Event times are offsets within the block, so framesRun_ turns them into frames since
+            // the first run.
+            const int64_t frame = framesRun_ + ev->time.frames;
+            EXPECT_EQ(ev->body.type, midiType) << "the event at frame " << frame << " is not MIDI";
+            if (ev->body.type != midiType) {
+                continue;
+            }
+            const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
+            events_.push_back({frame, {bytes, bytes + ev->body.size}});
+        }
+    } else {
+        // The size may still be the capacity and the bytes those of an earlier run, so nothing
+        // here is read as events.
+        ADD_FAILURE() << "the run from frame " << framesRun_ << " wrote no sequence, atom type "
+                      << sequence->atom.type;
     }
+    // The frames were run whatever the plugin wrote, so later events keep their true frames.
     framesRun_ += lastRun_;
 }
 
@@ -122,10 +140,15 @@
     const auto* worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
     ASSERT_NE(worker, nullptr) << "the plugin asked for work but has no worker interface";
-    // Each scheduled request gets one work call with no data and no respond function, and each
-    // call is counted in workDone_.
-    for (; workScheduled_ != 0; --workScheduled_, ++workDone_) {
-        worker->work(lilv_instance_get_handle(instance_), nullptr, nullptr, 0, nullptr);
+    // Each scheduled request gets one work call with no data and no respond function. A failed
+    // call is not repeated, and only the successful ones are counted in workDone_.
+    for (; workScheduled_ != 0; --workScheduled_) {
+        const LV2_Worker_Status status =
+            worker->work(lilv_instance_get_handle(instance_), nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(status, LV2_WORKER_SUCCESS) << "the plugin failed the work it asked for";
+        if (status == LV2_WORKER_SUCCESS) {
+            ++workDone_;
+        }
     }
 }
 
